The texture font tests barely check what TextOutW actually puts on screen. Text is only checked in white and at one position, and the two-letter drawing test would still pass if the second letter were missing. Kerning is only compared as numbers for two-character texts, never in drawn pixels, and no test looks at a glyph's picture after it has left the cache and been loaded again. Please cover current colour, drawing position, the second letter, kerning in a longer text and in the pixels, and redrawing after eviction, without depending on one build of the face.

The drawing checks for GLGDIFont say less than they seem to. The ink test bounds the picture on the left, at the bottom and at the top, and then accepts anything with `ink.right()` no greater than `10 + extent.width()`. That last check is only an upper limit. If TextOutW drew the first letter and lost the second, or drew both on the same spot, the ink would end earlier and the check would still hold.

Some assumed numbers make this concrete. Say an "H" has an advance of 24 pixels and a black box 18 pixels wide. With one letter drawn, the ink covers columns 10 to 27, the limit is 58, and the test passes. What is missing is a lower limit. The second letter's black box starts one advance after the first, at column 34 here, so its ink reaches column 51. Asking for `ink.right()` greater than `10 + one.width()`, which is 34, accepts 51 and rejects 27. The advance comes from the font itself, so no pixel count is written into the test.

Colour is the second gap. The ink test ends by checking that white text shows nothing but grey levels, and its comment says that coverage is the alpha of the current colour. White alone cannot prove that, because a renderer that ignored the current colour and always drew white would pass. The header promises text tinted by the current colour, so I want the same text in other colours. It must keep exactly the same ink box, and no pixel may carry anything in a channel that the colour lacks.

I choose pure red and pure blue for this. `Lit` accepts a pixel as soon as one channel is above 100, and on a black background a full red channel receives the same blend as the red channel of white text. The two boxes must therefore be equal, not merely close. The channel check masks the pixel with the complement of the colour. A correct red pixel such as 0x800000 leaves 0, while a white one such as 0x808080 leaves 0x008080 and fails. Drawing the white text first matters too: the glyphs are cached by then, so a colour stored with them would show up.

Position is the third gap. The header says that the text has its top-left at the current model-view position with y up, yet a single position cannot show that the text follows it. The simplest proof is to draw the same text twice and compare the boxes. Moving from (10, 50) to (27, 45) must shift the ink 17 columns to the right and 5 rows down, because image rows count from the top. A whole-pixel shift under a pixel projection should leave the sampling unchanged, so I compare exactly with `translated(17, 5)`.

Kerning is checked today only through Kerning and PenPositions, on texts of at most two characters. That leaves two mistakes undetected. One is an adjustment that leaks into later characters, which a text with a single pair cannot reveal. The other is TextOutW drawing without the adjustment while PenPositions reports it correctly, which a comparison of numbers cannot reveal at all.

For the first mistake, "ToTo" is a good text, because the kerned pair occurs twice with the reverse pair between its occurrences. With an assumed T advance of 20, an o advance of 19 and a `kern` of -5, the gaps must be 15, 19 and 15. If the adjustment carried over, the middle gap would be 14. The present checks on "To" and "oT" see one gap each, 15 and 19, and are satisfied either way. The first position must also equal `t[0]`, as it already does for "To".

For the second mistake I need pixels. I can draw "T" alone at the same place as "To", then draw "o" alone where the pen stands for it in "To", and expect the ink of "To" to be the union of the two boxes. The position for the lone "o" needs care, because PenPositions counts from the drawing position and the first character has an offset of its own. Drawn at x, the "o" has its pen at `x + o[0]`, while in "To" its pen is at `x + to[1]`. The lone letter therefore has to be drawn at `x + to[1] - o[0]`.

If TextOutW ignored the pair, the right edge of "To" would be 5 pixels further out under the assumed numbers, and the box would no longer match. As in the existing kerning test, I first require the adjustment to be negative, since with 0 the comparison would prove nothing about kerning. I compare boxes and not whole pictures here because kerned letters may share a faint edge pixel, whose blended value differs from that of either letter alone.

The last gap is what happens after eviction. The eviction test ends with questions to IsCached, which cover the bookkeeping but not the picture. A glyph that leaves the cache loses its texture and display list, and a stale name or a badly rebuilt list would only show when the glyph is drawn again. So I draw "H", fill the cache with `kMaxGlyphs` other characters, confirm that "H" is gone, and draw it again. The two pictures must be identical. I take the others from 0x100 upwards, a range the eviction test probably relies on already.

All of these checks compare one picture with another, so each text needs a frame of its own with a colour and a place. Repeating BeginFrame, colour, translation, TextOutW and EndFrame for every picture would bury the comparisons. I prefer a small fixture derived from GLTest with one drawing function that returns the image. A free function is not an option, because BeginFrame and EndFrame are protected members of GLTest. GLTestSupport.h is the wrong home as well, since the helper knows about GLGDIFont and that header is not specific to this font.

The existing tests keep their suites, so any filter that selects them by name goes on working, and the new ones form a suite of their own. The fonts stay local to each test instead of becoming a member of the fixture. That way they are destroyed while the context that owns their textures and lists is still current, whereas a member would outlive TearDown, which resets the context.

The comment at the top of the file names the ways a test here can reach OpenGL, and it has to mention the new fixture to stay true. Its remark that expected positions mostly come from the font itself still holds, and the new checks follow the same principle. The frame is 120 by 60, and the longest text drawn for its pixels is two letters at 24 points, which should fit even at the shifted place. The long row of filler characters runs off the right edge, which does no harm because that picture is never examined.

@@ -1,6 +1,7 @@
 /*
  * Checks GLGDIFont from its size arithmetic up to the pixels it draws. The tests that need OpenGL
- * either use the GLTest fixture, drawing after BeginFrame, or make a GLContext current themselves;
+ * draw through the GLTest fixture, after BeginFrame, or through GLGDIFontDrawing, which gives each
+ * text a frame of its own, or make a GLContext current themselves;
  * the size and creation tests do without one. Expected positions are mostly derived from the
  * font's own extents, ascent and kerning rather than fixed pixel counts, so they hold for
  * differing builds of the face.
@@ -8,6 +9,20 @@
 #include "GLTestSupport.h"
 
 #include "qorcore/graphics/GLGDIFont.h"
+
+// Gives each text a frame of its own, so that pictures of different texts, colours or places can be compared.
+class GLGDIFontDrawing : public GLTest
+{
+protected:
+    QImage Draw(GLGDIFont& font, const QString& text, int x, int y, QRgb colour = qRgb(255, 255, 255))
+    {
+        BeginFrame(120, 60);
+        glColor3ub(GLubyte(qRed(colour)), GLubyte(qGreen(colour)), GLubyte(qBlue(colour)));
+        glTranslatef(float(x), float(y), 0); // top-left of the line, y up
+        font.TextOutW(text);
+        return EndFrame();
+    }
+};
 
 TEST(GLGDIFontSizes, WorkAreaHasSixPixelsAroundTheBlackBoxAndTheTextureIsAPowerOfTwo)
 {
@@ -68,8 +83,29 @@
     EXPECT_NEAR(ink.bottom(), baselineRow - 1, 1);
     EXPECT_GT(ink.top(), 60 - 50);
     EXPECT_LE(ink.right(), 10 + extent.width());
+    // The second "H" is there as well: its ink lies beyond the advance of the first.
+    QSize one;
+    font.GetTextExtent(QStringLiteral("H"), one);
+    EXPECT_GT(ink.right(), 10 + one.width());
     // Texture coverage is the alpha of the current colour: white stays white, nothing else shows.
     EXPECT_TRUE(Ink(image, [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); }).isNull());
+}
+
+TEST_F(GLGDIFontDrawing, FollowsTheCurrentPositionAndColour)
+{
+    GLGDIFont font;
+    ASSERT_EQ(font.Create(QStringLiteral("DejaVu Sans"), 24), 1);
+    const QRect white = Ink(Draw(font, QStringLiteral("HH"), 10, 50), Lit);
+    ASSERT_FALSE(white.isNull());
+    // 17 pixels to the right and, as y counts up, 5 image rows further down.
+    EXPECT_EQ(Ink(Draw(font, QStringLiteral("HH"), 27, 45), Lit), white.translated(17, 5));
+    // The glyphs come from the cache by now, so a colour kept with them would show here.
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        const QImage image = Draw(font, QStringLiteral("HH"), 10, 50, colour);
+        EXPECT_EQ(Ink(image, Lit), white);
+        // No pixel has anything in a channel that the colour lacks.
+        EXPECT_TRUE(Ink(image, [colour](QRgb p) { return (p & ~colour & 0xffffff) != 0; }).isNull());
+    }
 }
 
 TEST_F(GLTest, TextureFontEvictsTheLeastRecentlyUsedGlyphs)
@@ -97,6 +133,21 @@
     EXPECT_FALSE(font.IsCached(oldest + 1));
 }
 
+TEST_F(GLGDIFontDrawing, DrawsAnEvictedGlyphAgainAsBefore)
+{
+    GLGDIFont font;
+    ASSERT_EQ(font.Create(QStringLiteral("DejaVu Sans"), 24), 1);
+    const QImage first = Draw(font, QStringLiteral("H"), 10, 50);
+    ASSERT_FALSE(Ink(first, Lit).isNull());
+    // As many other glyphs as the cache holds leave no room for "H".
+    QString others;
+    for (char16_t c = 0x100; c < 0x100 + GLGDIFont::kMaxGlyphs; ++c)
+        others += QChar(c);
+    Draw(font, others, 10, 50);
+    ASSERT_FALSE(font.IsCached(u'H'));
+    EXPECT_TRUE(Draw(font, QStringLiteral("H"), 10, 50) == first);
+}
+
 TEST(GLGDIFontKerning, PairsMoveThePenBetweenExactlyThoseCharactersInThatOrder)
 {
     GLGDIFont font;
@@ -111,6 +162,7 @@
     const std::vector<int> ot = font.PenPositions(QStringLiteral("oT"));
     const std::vector<int> t = font.PenPositions(QStringLiteral("T"));
     const std::vector<int> o = font.PenPositions(QStringLiteral("o"));
+    const std::vector<int> toto = font.PenPositions(QStringLiteral("ToTo"));
     ASSERT_EQ(to.size(), 2u);
     ASSERT_EQ(ot.size(), 2u);
     QSize tSize, oSize;
@@ -121,4 +173,27 @@
     // Kerning moves the second character only; the first starts where it would when drawn alone.
     EXPECT_EQ(to[0], t[0]);
     EXPECT_EQ(ot[0], o[0]);
+    // In a longer text each pair counts on its own; no adjustment carries over to the next one.
+    ASSERT_EQ(toto.size(), 4u);
+    EXPECT_EQ(toto[0], t[0]);
+    EXPECT_EQ(toto[1] - toto[0], tSize.width() + kern);
+    EXPECT_EQ(toto[2] - toto[1], oSize.width());
+    EXPECT_EQ(toto[3] - toto[2], tSize.width() + kern);
 }
+
+TEST_F(GLGDIFontDrawing, PutsKernedInkWhereThePenPositionsSay)
+{
+    GLGDIFont font;
+    ASSERT_EQ(font.Create(QStringLiteral("DejaVu Sans"), 24), 1);
+    ASSERT_LT(font.Kerning(u'T', u'o'), 0) << "the test font has no kerning pair for T, o";
+    const std::vector<int> to = font.PenPositions(QStringLiteral("To"));
+    const std::vector<int> o = font.PenPositions(QStringLiteral("o"));
+    ASSERT_EQ(to.size(), 2u);
+    ASSERT_EQ(o.size(), 1u);
+    const QRect first = Ink(Draw(font, QStringLiteral("T"), 10, 50), Lit);
+    // "o" alone, drawn so that its pen stands where it does in "To".
+    const QRect second = Ink(Draw(font, QStringLiteral("o"), 10 + to[1] - o[0], 50), Lit);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Ink(Draw(font, QStringLiteral("To"), 10, 50), Lit), first | second);
+}
